The garage workshop visit looks for the network-error box only between its steps. If the box comes up in the middle of a step, the visit keeps clicking controls the player can no longer reach and keeps reporting what they show. The visit should end as soon as it finds the box over the garage, still reporting the packets of the request it was waiting on, then the usual line about the box. Car 301's grade B must also be undone however the visit ends. Today it stays when the hub does not open again. An undisturbed visit must read as before.

The visit knows about the network-error box, and its own comment says that the only way on is the logout and that the player reaches nothing under it. The code applies that rule too coarsely. The `boxed` lambda runs before each of the four steps and once more before `benches.Out()`, so a box that appears inside a step goes unnoticed until that step returns.

Inside a step, every click goes through `Press`. It waits for `Ready`, calls `views_.ClickObject` and runs two frames, without ever looking at `isShowMsgBox_NetError`. `Ready` only says that the garage is open and not locked, which can be true with a box on top of it. The clicks therefore still go to the garage's controls, although a player's taps would stop at the box.

The most likely moment for the box is the wait for an answer. `Settle` lets time pass and `Packets` then writes what was sent and received. Going by its comment, `Made` reports a success panel and then confirms it. If the box came up during `Settle`, that panel would be reported for a request that probably got no answer. The transcript is meant to hold what the player would notice, so such a line is misleading.

The second problem is the car's grade. The visit copies the record of car 301, sets `m_carQuality` to "B" and relies on each way out to call `config.Set(start)`. The path where the garage does not open does so, and so do `boxed` and the normal end. The path that writes "the hub did not open again" returns false without it, so the car stays graded B in the host's configuration. This is the usual result of restoring by hand at several returns.

Both problems concern how the visit ends, so I solve them together. Making the box end a step early adds one more way out of the visit, and adding another hand-written restore for it would repeat the pattern that has already failed once. `GarageOpening` already shows the better model, because it puts the story progress back when the visit ends, however it ends. The grade deserves the same treatment, so a small class, `GradedCar`, sets it in its constructor and puts the original record back in its destructor.

For the box, I consider having every step return a bool and having `Press` return one too. Each step is a long run of presses and reports, so nearly every statement would need a check, and a forgotten one would quietly bring the fault back. Turning `Press` into a no-op under the box is shorter, but the reports between presses would still be written from panels that nobody can reach.

An exception fits this shape better. `Press` and `Packets` are the points where a step either touches the screen or has just finished waiting, so they can check for the box and throw `Covered`. The bodies of the steps stay as they are, and the visit catches `Covered` in one place. The type is an empty struct private to this file. It is thrown from the session's own code and not from inside a host callback, so it only unwinds the benches' functions.

`Press` needs the check twice. The box can come up while `Press` waits for the garage to take clicks, so I check before the click. It can also come up during the two frames after the click, so I check again before returning, because the step may read a panel next. The second check also covers the end of a step, which makes the separate test between steps unnecessary.

`Settle` does not throw. If it did, the packet line would be lost, and that line is the most useful one in this case because it shows which request went out and whether anything came back. `Packets` writes its line first and checks afterwards. The steps probably call `Packets` straight after `Settle`, which is worth confirming, but even if one did not, the next `Press` would stop the visit.

The wait itself also changes slightly. At present, `Press` and `Settle` wait for `Ready` with a limit of 5 seconds, so a garage that stays locked under the box uses up the whole limit. The shared `Await` ends when the garage is ready or the box is up. Without a box, the second half of that condition is always false, so the timing of an undisturbed visit stays the same.

Take a box that appears while the first step is in `Settle`, with one request sent and nothing received. Today `Packets` writes the sent id and "received: none", the rest of `MakePart` goes on pressing and reporting, and only then does `boxed` write "the network-error box is over the garage". With the new code, the same packet line appears, `Packets` throws, and the next thing this part writes is the line about the box. The part returns false in both cases, so the session stops there as before.

Now take a visit that plays all its steps but whose hub does not open within 15 seconds. Suppose the car's own grade is "C". Today the visit writes "the hub did not open again" and returns false with `m_carQuality` still "B". With `GradedCar` as a local variable, its destructor runs on that return and the record reads "C" again. The normal path also restores the record, only slightly later, after the closing line is written. That line reports only whether the garage view is open, so its text does not depend on the grade.

Leaving through `Out` now comes under the same rule. It uses `Press` too, so a box that appears on the way back through the rooms is now reported as the box, whereas today the visit goes on to wait for the hub and blames the hub if it does not open. I therefore place `Out` inside the same try block as the four steps. With the order of the steps fixed, plain calls are easier to read than the loop over member function pointers, whose only purpose was to test for the box between them.

A test should pin three things. An undisturbed session must give the same transcript, byte for byte, as it gives now. A session whose garage request goes unanswered until the box appears must have no success panel between the packet line and the box line. After a visit that ends early, whether at the box or because the hub stays shut, `GetCarConfigInfoByCarId(301)` must return the quality it had before the visit.

@@ -69,7 +69,37 @@
   return n;
 }
 
-// The workshop's benches, one step each, and what they showed.
+// Whether the player reaches the garage. The network-error box covers it: its only way on is
+// the logout, and nothing under it takes a tap.
+bool Reachable() { return !paddock::GameValue::Get().table_tempValue.isShowMsgBox_NetError; }
+
+// Thrown out of a step when the network-error box is over the garage: the rest of the step
+// would press and read what the player no longer reaches.
+struct Covered {};
+
+// Car 301 graded B while this lives, so the benches admit it; its own record is put back when
+// the visit ends, however it ends.
+class GradedCar {
+ public:
+  explicit GradedCar(Session& s)
+      : config_(sim::SimCarConfig::Of(s.host)), start_(*config_.GetCarConfigInfoByCarId(kCarId)) {
+    host::CarConfigInfo graded = start_;
+    graded.m_carQuality = "B";
+    config_.Set(graded);
+  }
+  ~GradedCar() { config_.Set(start_); }
+  GradedCar(const GradedCar&) = delete;
+  GradedCar& operator=(const GradedCar&) = delete;
+
+ private:
+  static constexpr int64_t kCarId = 301;
+
+  sim::SimCarConfig& config_;
+  const host::CarConfigInfo start_;
+};
+
+// The workshop's benches, one step each, and what they showed. A step breaks off with Covered
+// once it finds the network-error box over the garage.
 class Benches {
  public:
   Benches(Session& s, GarageBLL& g, PacketTrace& trace)
@@ -173,19 +203,32 @@
   }
 
  private:
+  // Until the garage takes clicks, or the box is over it and it never will.
+  void Await() {
+    sim::RunUntil(
+        s_.host, [] { return Ready() || !Reachable(); }, 5);
+  }
+  void CheckReach() const {
+    if (!Reachable()) throw Covered{};
+  }
+  // The box can come up during the wait as well as after the click.
   void Press(host::GameObject* control) {
-    sim::RunUntil(s_.host, Ready, 5);
+    Await();
+    CheckReach();
     if (control) views_.ClickObject(*control);
     s_.host.RunFrames(2);
+    CheckReach();
   }
   void Settle() {
     s_.host.Advance(1);
-    sim::RunUntil(s_.host, Ready, 5);
+    Await();
     s_.host.Advance(0.5);
   }
+  // The packets are told even under the box: they show which request went unanswered.
   void Packets() {
     s_.out.Item("sent:" + PacketTrace::Join(trace_.sent) +
                 "; received:" + PacketTrace::Join(trace_.received));
+    CheckReach();
   }
   // The success panel of a making, then its confirm.
   void Made() {
@@ -209,17 +252,12 @@
   auto& views = sim::ViewManager::Of(s.host);
   GarageOpening opening(s, "the workshop");
   if (!opening) return true;
-  auto& config = sim::SimCarConfig::Of(s.host);
-  const host::CarConfigInfo start = *config.GetCarConfigInfoByCarId(301);
-  host::CarConfigInfo graded = start;
-  graded.m_carQuality = "B";
-  config.Set(graded);
+  const GradedCar graded(s);
   s.out.Line("story progress 3-5, and car 301 graded B for the workshop");
 
   Hub()->Click_Garage();
   if (!sim::RunUntil(
           s.host, [] { return Garage() != nullptr; }, 15)) {
-    config.Set(start);
     s.out.Line("the garage did not open");
     return false;
   }
@@ -230,27 +268,23 @@
   Benches benches(s, *Garage(), opening.trace());
   opening.trace().on = true;
 
-  // The network-error box covers the garage: its only way on is the logout, and the player
-  // reaches nothing under it.
-  auto boxed = [&] {
-    if (!paddock::GameValue::Get().table_tempValue.isShowMsgBox_NetError) return false;
-    config.Set(start);
+  // The benches in their order and the way out; the visit ends where the network-error box
+  // covers the garage.
+  try {
+    benches.MakePart();
+    benches.JoinComponent();
+    benches.InstallComponent();
+    benches.UpgradeCar();
+    benches.Out();
+  } catch (const Covered&) {
     s.out.Line("the network-error box is over the garage");
-    return true;
-  };
-  for (void (Benches::*step)() :
-       {&Benches::MakePart, &Benches::JoinComponent, &Benches::InstallComponent, &Benches::UpgradeCar}) {
-    if (boxed()) return false;
-    (benches.*step)();
-  }
-  if (boxed()) return false;
-  benches.Out();
+    return false;
+  }
   if (!sim::RunUntil(s.host, HubReady, 15)) {
     s.out.Line("the hub did not open again");
     return false;
   }
   s.host.Advance(2);
-  config.Set(start);
   s.out.Line("back in the hub; garage " +
              std::string(views.IsOpen(GarageBLL::kViewName) ? "still open" : "closed"));
   return true;
